The egg tests check that a throw into the nest scores, but not that a throw elsewhere doesn't. An egg at either outer goal, or stopping short of the nest's reach, should be shown to stay in flight and uncounted, so over-generous delivery gets caught.

AnEggThrownIntoTheNestIsDeliveredOnce launches an egg from x 5.5, half a unit short of the nest, and expects STATE_RESTING and a score of 2 after one update. That covers the positive case only. If the egg's delivery accepted any of the coop's goals, or had a much larger radius, this test would still pass. The egg's header states the rule: a thrown egg is delivered within 1 of the nest. Hens are different, because they score in any coop goal, so confusing the two rules is a plausible mistake.

I want a negative test with three starting places: avGoals[0], avGoals[2], and x 4.5 at the nest's own height and z. The first two catch an egg that treats the hens' goals as its own. The third is 1.5 from the nest, and after 0.02 seconds at speed 1 it is still about 1.48 away, clearly outside the radius of 1. I avoid a start at exactly 1, because the result would then depend on rounding and on whether the comparison is strict.

At each of the three places the egg should still be in STATE_THROWN after the update. Once all three have flown, the score should be 0, iEggsOutside should keep its starting 3, and aMoves should be empty. By contrast, the egg from x 5.5 still ends in STATE_RESTING with a score of 2. Checking the totals after the loop is enough, since one wrong delivery would alter them, and the state check prints the egg's starting x to identify the place.

Both tests need an egg that is spawned and then launched along x at the same velocity. I could repeat the Launch call, but a small fixture helper beside SpawnEgg keeps the throw identical, so only the place differs between delivered and undelivered eggs. The nest test uses the helper too, and its checks stay as they are. The egg's flight without terrain probably works the same for a thrown egg as for a popped one, since the class declares a single Fly method.

@@ -104,6 +104,13 @@
     Egg* pEgg = static_cast<Egg*>(m_pUnits->Spawn(m_pEggType, a_rAt));
     pEgg->SetGameData(&m_oCoop);
     pEgg->SetValue(2);
+    return pEgg;
+  }
+  Egg* ThrownEgg(const TVector4& a_rAt)
+  {
+    // Flies along x at 1 unit a second, so a short update hardly moves it.
+    Egg* pEgg = SpawnEgg(a_rAt);
+    pEgg->Launch(TVector4(1.0f, 0.0f, 0.0f, 0.0f));
     return pEgg;
   }
 
@@ -213,11 +220,25 @@
   EXPECT_NEAR(At(pEgg).y, -0.3f + 4.9f * 0.01f, 1e-4f);
 }
 
+TEST_F(CoopLootTest, AnEggThrownAtAnOuterGoalOrShortOfTheNestIsNotDelivered)
+{
+  // The outer goals score for hens but not for eggs; the last place is 1.5 from the nest, which
+  // takes an egg within 1.
+  for (const TVector4& vAt : {m_oCoop.avGoals[0], m_oCoop.avGoals[2], TVector4(4.5f, -0.5f, 2.0f, 1.0f)})
+  {
+    Egg* pEgg = ThrownEgg(vAt);
+    pEgg->Update(0.02f);
+    EXPECT_EQ(pEgg->GetState(), Egg::STATE_THROWN) << vAt.x;
+  }
+  EXPECT_EQ(m_oCoop.iScore, 0);
+  EXPECT_EQ(m_oCoop.iEggsOutside, 3);
+  EXPECT_TRUE(m_oCoop.aMoves.empty());
+}
+
 TEST_F(CoopLootTest, AnEggThrownIntoTheNestIsDeliveredOnce)
 {
   // Half a unit short of the nest and flying towards it, so one short step is enough.
-  Egg* pEgg = SpawnEgg(TVector4(5.5f, -0.5f, 2.0f, 1.0f));
-  pEgg->Launch(TVector4(1.0f, 0.0f, 0.0f, 0.0f));
+  Egg* pEgg = ThrownEgg(TVector4(5.5f, -0.5f, 2.0f, 1.0f));
   pEgg->Update(0.02f);
   EXPECT_EQ(pEgg->GetState(), Egg::STATE_RESTING);
   EXPECT_EQ(m_oCoop.iScore, 2);
